The customer search benchmarks time the search dialog as a whole: the click, the statement, the rows and the painted grid come out as one number. When that number is high, nothing in this program says whether the database or our own code is responsible. For the same four searches, please also report what the search's statement costs on plain SQLite, with its row count, so that the two results can be compared side by side. The searches must not be able to drift apart between the two measurements. The existing benchmark names and what they measure stay as they are.

BM_BulSorgusu times one iteration as a click on cmdAra followed by QApplication::processEvents, which lays out and paints the grid. That is the right number for what a user waits for, but it adds up several costs. The statement has to scan or look up customers, the rows have to be packed into a recordset, the dialog orders them by AdSoyad, and the grid has to be shown. The four captures vary the criterion, the text and the place of the match, yet each one yields only this sum.

The register side of the file is better off, because BM_DefterOku exists beside the window benchmarks and, as I know the program, measures the database's part of the opening. The search has no such counterpart. If AdresIcinde is slow, I cannot tell from this program whether the LIKE over the addresses is slow or whether the recordset, the ordering and the grid are. Those two answers lead to quite different work: one to the statement or an index, the other to the window code.

The means for this are already in place. MusteriAramaSorgusuOlustur gives the search's SQL and parameters for a criterion, a text and the anywhere flag, and bench::ciplakAdim steps a statement with the plain SQLite API and reads every cell by its type. Its own description calls that the floor a listing is measured against. So I add BM_BulTabani, which builds the statement once before the timed loop and then runs ciplakAdim in each iteration.

There is also bench::ciplak, which does the same on a connection of its own. I do not use it here, because it opens a reader connection on every call, and that opening would count towards each iteration. For a short search such as names starting with AHMET it could blur the result. ciplakAdim on db::Baglanti().handle() leaves the opening out, and that handle has the Turkish comparison and LIKE registered when the connection opens. ciplakAdim still prepares the statement on every call, so the preparing is part of the floor, which I accept as a small and constant share.

Timing the statement through Connection::query would be another choice, but it packs the rows into a recordset, so part of our own cost would hide in the number meant to exclude it. The plain floor is the cleaner split: whatever BM_BulSorgusu takes beyond it belongs to the program. The floor is not a strict lower bound in theory, since the program may keep a prepared statement between runs, but with rows to read the comparison holds well enough.

The two benchmarks are only comparable if they run the same searches. Today the criterion, the text and the flag are literals inside each BENCHMARK_CAPTURE, so a second set of captures would repeat them, and a later change to one set could silently miss the other. I therefore put each search into a small constexpr struct, AramaOrnegi, and both benchmarks take it by const reference. The dialog benchmark then reads a.kriter, a.metin and a.icinde where it reads three separate parameters now. The values move over unchanged.

Take AdSoyadBasi. At present its capture passes 0, "AHMET" and false, the dialog gets index 0, that text and an unchecked chkAraTip, and the output has the single entry BM_BulSorgusu/AdSoyadBasi. Afterwards the capture passes kAdSoyadBasi, which holds the same 0, "AHMET" and false, so the dialog is set up identically and the entry keeps its name. A second entry, BM_BulTabani/AdSoyadBasi, reports the statement alone. AdSoyadHepsi works the same way with its empty text and true, and there the gap between the two entries should mostly show the cost of handling many rows.

One failure needs handling. ciplakAdim returns -1 when the statement does not prepare, and without a check the benchmark would report a very fast time for doing nothing. In that case I call st.SkipWithError and break out of the loop, so the entry is marked as an error. The benchmark library requires leaving the loop after that call. A search that finds no rows is different: it returns 0, which is a valid result and is reported as such.

Both benchmarks set the satir counter, the dialog from grdSonuc->rowCount() and the floor from the rows it steps. For each of the four searches the two counters should agree, and that is the check worth making on the first run, because a difference would mean that the dialog and the floor are not running the same search. An unfiltered run now takes longer by four entries, while a filter on BM_BulSorgusu still selects exactly the four it selects today. The comment at the top of the file lists what is measured, so it has to mention the statement too.

@@ -1,6 +1,7 @@
 // The customer register on the large book (50,000 customers): opening the window (its
-// recordset and both lookup lists), a search of the search dialog with its grid, and a move
-// to the next customer. The book is made once and kept in $TMPDIR (or /tmp).
+// recordset and both lookup lists), a search of the search dialog with its grid, the same
+// search's statement alone on the plain SQLite API, and a move to the next customer. The
+// book is made once and kept in $TMPDIR (or /tmp).
 #include "DefterOrtak.h"
 #include "customers/MusteriKayit.h"
 #include "customers/frmBul.h"
@@ -39,16 +40,26 @@
 }
 BENCHMARK(BM_DefterOku)->Unit(benchmark::kMillisecond);
 
-// criterion, text, anywhere
-void BM_BulSorgusu(benchmark::State& st, int kriter, const char* metin, bool icinde)
+// The searches measured, named once: the dialog and the statement alone run the same ones.
+struct AramaOrnegi {
+    int kriter;          // 0 "Ad Soyad", 1 "Adres"
+    const char* metin;
+    bool icinde;         // anywhere, else at the start
+};
+constexpr AramaOrnegi kAdSoyadIcinde{0, "KAYA", true};
+constexpr AramaOrnegi kAdSoyadBasi{0, "AHMET", false};
+constexpr AramaOrnegi kAdresIcinde{1, "KADIKÖY", true};
+constexpr AramaOrnegi kAdSoyadHepsi{0, "", true};
+
+void BM_BulSorgusu(benchmark::State& st, const AramaOrnegi& a)
 {
     frmMusteri w;
     frmBul bul(&w);
     bul.show();
     QApplication::processEvents();
-    bul.cmbKriter->setCurrentIndex(kriter);
-    bul.txtAranacak->setText(QString::fromUtf8(metin));
-    bul.chkAraTip->setChecked(icinde);
+    bul.cmbKriter->setCurrentIndex(a.kriter);
+    bul.txtAranacak->setText(QString::fromUtf8(a.metin));
+    bul.chkAraTip->setChecked(a.icinde);
     for (auto _ : st) {
         bul.cmdAra->click();
         QApplication::processEvents();   // the grid laid out and painted
@@ -56,10 +67,32 @@
     }
     st.counters["satir"] = double(bul.grdSonuc->rowCount());
 }
-BENCHMARK_CAPTURE(BM_BulSorgusu, AdSoyadIcinde, 0, "KAYA", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BulSorgusu, AdSoyadBasi, 0, "AHMET", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BulSorgusu, AdresIcinde, 1, "KADIKÖY", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BulSorgusu, AdSoyadHepsi, 0, "", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BulSorgusu, AdSoyadIcinde, kAdSoyadIcinde)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BulSorgusu, AdSoyadBasi, kAdSoyadBasi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BulSorgusu, AdresIcinde, kAdresIcinde)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BulSorgusu, AdSoyadHepsi, kAdSoyadHepsi)->Unit(benchmark::kMillisecond);
+
+// The database's part of the same searches: the statement on the plain SQLite API with every
+// cell read, without recordset, ordering or grid. What BM_BulSorgusu takes beyond it is the
+// program's own.
+void BM_BulTabani(benchmark::State& st, const AramaOrnegi& a)
+{
+    const MusteriAramaSorgusu s =
+        MusteriAramaSorgusuOlustur(a.kriter, QString::fromUtf8(a.metin), a.icinde);
+    long long satir = 0;
+    for (auto _ : st) {
+        satir = bench::ciplakAdim(db::Baglanti().handle(), s.sql, s.parametreler);
+        if (satir < 0) {
+            st.SkipWithError("The search's statement does not prepare");
+            break;
+        }
+    }
+    st.counters["satir"] = double(satir);
+}
+BENCHMARK_CAPTURE(BM_BulTabani, AdSoyadIcinde, kAdSoyadIcinde)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BulTabani, AdSoyadBasi, kAdSoyadBasi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BulTabani, AdresIcinde, kAdresIcinde)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BulTabani, AdSoyadHepsi, kAdSoyadHepsi)->Unit(benchmark::kMillisecond);
 
 void BM_SonrakiMusteri(benchmark::State& st)
 {
